Work postponed with afterNextPaint() is held back for the full 250 ms limit whenever the window cannot paint. This happens if the window is minimized when the call is made, or is hidden, minimized or deleted while the work is waiting. Such work should run on the next turn of the event loop, as it already does when no window is shown. A window that is hidden and shown again within the same turn should still get its paint first. The 250 ms limit, the single run and the tie to the context must stay as they are.

afterNextPaint() has two ways to go. If there is no root view, or its window is not visible, the work goes to a zero timer on the context. Otherwise a NextPaintWatch is created, which filters the window's events and waits for an UpdateRequest. The watch also starts a timer of kNextPaintLimitMs, so the work runs after 250 ms even if no paint request arrives.

The weakness is that the question of whether this window can paint at all is asked only once, and only through isVisible(). In Qt, isVisible() stays true for a minimized window, because minimizing changes the window state and not the visibility attribute. A minimized window therefore passes the check and gets a watch, although it probably has nothing to paint until the user restores it.

The second half of the problem lies in the event filter, which reacts to UpdateRequest and to nothing else. If the window is hidden, minimized or deleted after the watch is created, the filter lets those events pass without drawing any conclusion from them. The work then sits until the limit timer fires, although the reason for waiting is already gone.

Take a window that is minimized when afterNextPaint() is called. At present view->window()->isVisible() is true, so the watch is built, and with no UpdateRequest the work runs about 250 ms later. With the new condition canPaint() returns false because isMinimized() is true, so the work goes to the zero timer and runs on the next turn.

Now take a shown window that is hidden 10 ms after the call. At present the Hide event passes through the filter and the work still runs at about 250 ms. With the new lines the Hide event queues a check for the next turn. That check finds isVisible() false and calls run(), so the work runs shortly after the 10 ms mark.

I want a single definition of a window that can paint, used both at the call and during the wait. If the two places asked different questions, a minimized window could be refused at the start and tolerated later, or the reverse. So canPaint() takes a window pointer that may be null and requires that the window exists, is visible and is not minimized. Accepting null lets the same function answer for a window that was deleted in the meantime.

The tempting shortcut is to call run() straight from the filter on a Hide event. I decide against it for two reasons. The work would then run inside the window's own hide handling, where the caller expects a later turn. Also, a window is sometimes hidden only to be shown again at once, for example when its window flags change, and such a window does paint shortly afterwards.

So the filter only queues a check, and checkWindow() looks at the state one turn later. If the window is back by then, canPaint() is true, nothing happens and the watch keeps waiting for the UpdateRequest. The same rule makes WindowStateChange safe to listen to: maximizing or restoring a window also sends that event, and the check simply finds a window that can still paint.

Deletion needs the window to be held in a QPointer, because a raw pointer would dangle by the time the check runs. I also connect the window's destroyed signal to queueCheck(), so the case does not depend on whether a Hide event is sent on the way out. If the context is itself a child of that window, the watch dies with the context and its queued timers are dropped, which keeps the tie between work and context intact.

Several events can queue more than one check, and the limit timer can still fire as well. That needs no extra bookkeeping, because run() already returns when m_fn is empty, and it empties m_fn before calling the work. The comment there speaks of the limit timer and the paint path only, so it has to mention the window check too.

Once the paint request has been seen, the state of the window no longer matters, so the watch should let go of it completely. At present the filter is removed at that point. With a destroyed connection in place, that has to be dropped as well, and stopWatching() does both. I call it from run() too: if the work opens a nested event loop, the deferred deletion of the watch may be delayed, and a spent watch should not go on filtering the window's events.

The wait for an idle loop after a paint keeps its behaviour. It still uses a single-shot connection to aboutToBlock followed by a zero timer, or the zero timer alone when there is no dispatcher. I move it into runWhenIdle() because the filter now distinguishes several event types, and a switch with short cases is easier to read than nested conditions with a connection in the middle.

For callers, the difference is that work can start earlier than before when the window goes away. The lesson list, the category product list and the downloaded courses controller all postpone work this way. They must already cope with running on the next turn when no window is shown, so I expect no trouble, but work that starts just after a window closes is worth a check. Windows that are visible yet do not paint for some other reason, such as having nothing to redraw, still rely on the 250 ms limit.

Tests should cover a window that is minimized before the call, and one that is hidden, minimized or deleted during the wait, each time expecting the work well before 250 ms and exactly once. Another test should hide and show the window within one turn and confirm that the check alone does not release the work. A last one should delete the context after hiding the window and before the next turn, and expect that nothing runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the app's handle to the engine and builds on it the ways to postpone work until a frame or
  * a paint has passed, with the next turn of the event loop as the substitute when there is no
- * engine. The handle is a guarded pointer that setAppEngine() fills, so it reads as null once the
- * engine is destroyed. The program's identity is also read through it, with a product version that
- * a sample run may replace.
+ * engine or, for a paint, no window that can paint. The handle is a guarded pointer that
+ * setAppEngine() fills, so it reads as null once the engine is destroyed. The program's identity is
+ * also read through it, with a product version that a sample run may replace.
  */
 #include "app/context/app_engine.h"
 
@@ -24,45 +24,93 @@
 
 constexpr int kNextPaintLimitMs = 250;
 
-// Runs its work once: on the turn after the watched window has handled a paint request, or when the
-// limit runs out. It belongs to the work's context and goes with it.
+// Whether a paint can be expected from the window: it exists, is shown and is not minimized. Qt
+// still calls a minimized window visible, so isVisible() alone does not tell.
+bool canPaint(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Runs its work once, at the first of these: the event loop has gone idle after the watched window
+// handled a paint request, the window is found unable to paint, or the limit runs out. It belongs
+// to the work's context and goes with it.
 class NextPaintWatch : public QObject
 {
 public:
     NextPaintWatch(QWidget *window, QObject *context, std::function<void()> fn)
         : QObject(context)
+        , m_window(window)
         , m_fn(std::move(fn))
     {
         window->installEventFilter(this);
+        // A deleted window leaves m_window null, which the check takes as unable to paint.
+        connect(window, &QObject::destroyed, this, &NextPaintWatch::queueCheck);
         QTimer::singleShot(kNextPaintLimitMs, this, &NextPaintWatch::run);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The window paints while it handles the request. The work waits until the event loop has
-        // nothing left to do after it, so whatever that paint set off goes first.
-        if (event->type() == QEvent::UpdateRequest) {
-            watched->removeEventFilter(this);
-            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
-                // aboutToBlock is emitted each time the loop is about to sleep, hence the
-                // single-shot connection. If the loop stays busy, the 250 ms timer can get to
-                // run() first.
-                connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    [this] { QTimer::singleShot(0, this, &NextPaintWatch::run); }, Qt::SingleShotConnection);
-            } else {
-                QTimer::singleShot(0, this, &NextPaintWatch::run);
-            }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+            // The window paints while it handles the request. The work waits until the event loop
+            // has nothing left to do after it, so whatever that paint set off goes first.
+            stopWatching();
+            runWhenIdle();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window may have become unable to paint, and then the limit is not worth waiting
+            // for.
+            queueCheck();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Looks at the window on the next turn, not at once: a change of window flags, for one, hides a
+    // window that is then shown again straight away, and such a window still paints.
+    void queueCheck()
+    {
+        QTimer::singleShot(0, this, &NextPaintWatch::checkWindow);
+    }
+
+    void checkWindow()
+    {
+        if (!canPaint(m_window.data()))
+            run();
+    }
+
+    void stopWatching()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
+
+    void runWhenIdle()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) {
+            QTimer::singleShot(0, this, &NextPaintWatch::run);
+            return;
+        }
+        // aboutToBlock is emitted each time the loop is about to sleep, hence the single-shot
+        // connection. If the loop stays busy, the 250 ms timer can get to run() first.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { QTimer::singleShot(0, this, &NextPaintWatch::run); }, Qt::SingleShotConnection);
+    }
+
     void run()
     {
-        // Both the limit timer and the paint path can end here; the emptied m_fn turns the later
-        // call away.
+        // The limit timer, the paint path and the window check can all end here; the emptied m_fn
+        // turns the later calls away.
         if (!m_fn)
             return;
+        stopWatching();
         // fn may destroy the context and this watch with it, so it runs from a local and no member
         // is touched after it.
         const std::function<void()> fn = std::move(m_fn);
@@ -71,6 +119,7 @@
         fn();
     }
 
+    QPointer<QWidget> m_window;
     std::function<void()> m_fn;
 };
 
@@ -108,7 +157,8 @@
 {
     engine::Engine *engine = appEngine();
     QWidget *view = engine ? engine->rootView() : nullptr;
-    if (!view || !view->window()->isVisible()) {
+    // A minimized window is treated like one that is not shown: no paint is due from either.
+    if (!view || !canPaint(view->window())) {
         QTimer::singleShot(0, context, std::move(fn));
         return;
     }
